Site names that are written with full-width Latin letters or digits, as Japanese sites often do, lose those characters when an identifier is built. "ＢＬＵＥ９" ends up with the fallback "source", and "ＭＡＮＧＡ Raw 2" keeps only "raw2". Two different sites in one language can then easily get the same identifier.

Full-width Latin letters and digits should count as their plain ASCII counterparts in the site part, so these names give "blue9" and "mangaraw2". Identifiers must still contain only plain characters, the 100-character limit must hold, and names without full-width letters or digits must keep the identifiers they get now.

`siteSegment` folds diacritics, lower-cases the name and then walks the result byte by byte, keeping only bytes in a–z and 0–9. A full-width letter is a single scalar in the U+FF00 block, encoded in UTF-8 as three bytes that are all 0x80 or above. None of those bytes can pass the test, so the letter disappears as if it were punctuation. To a reader, though, "ＢＬＵＥ" is the same word as "BLUE".

The two steps before the loop do not help. `foldDiacritics` is NFD followed by dropping nonspacing marks, and NFD applies canonical decompositions only. The link between a full-width letter and its ASCII counterpart is a compatibility mapping, so NFD leaves the letter alone. `lowercase` does turn a full-width capital into the full-width small letter, which is useful, because after that step I only have to recognise two contiguous runs: the digits from U+FF10 to U+FF19 and the small letters from U+FF41 to U+FF5A.

Two inputs show the difference. "ＢＬＵＥ９" becomes "ｂｌｕｅ９" after lower-casing. Today each of its bytes is dropped, the segment stays empty and the result is `fallbackSiteSegment`, so with language "ja" the identifier is "ja.source". With the mapping it is "ja.blue9". "ＭＡＮＧＡ Raw 2" gives "raw2" today, which is arguably worse than the fallback because it looks like a deliberate name. With the mapping it gives "mangaraw2".

The loop therefore has to see scalars instead of bytes. `text::nextCodePoint` already decodes one scalar and moves an offset past it, so I use it and pass the result to a small helper, `siteCharacter`, which returns the ASCII character to keep or nothing. An ill-formed sequence yields `invalidCodePoint`, which lies outside every accepted range and is dropped. Ill-formed bytes contribute nothing today either, because an ASCII byte is never swallowed into an ill-formed sequence.

Narrowing a scalar to `char` needs care. The hiragana "っ" is U+3063, and its low byte is 0x63, the letter c. If I cast first and tested afterwards, "ずっと読む" would produce stray letters instead of "source", which the tests already expect. So the helper checks that the scalar is below 0x80 before it casts. The full-width branches subtract the start of their run and add '0' or 'a', which is safe because both runs follow ASCII order.

I considered a wider compatibility normalisation or a transliteration table, and decided against both. The tests pin "Straße Ø" to "strae", so letters such as ß and ø are meant to be dropped, and a transliteration would contradict that. A general compatibility mapping would also pull in superscripts, ligatures and circled letters, changing identifiers for names that nobody would call full-width, and `Text.h` declares no such function anyway. Two explicit ranges keep the effect limited to the characters this change is about.

`isConventional` must not become more lenient. It checks finished identifiers, and those contain only ASCII, so a full-width letter in the site part has to go on failing. Its condition for a site byte is the same one that `siteSegment` spells out today, so I give that test a single home in `isSiteCharacter` and use it on both sides. The language part already works this way through `isLanguageCode`. The file's opening comment speaks only of that shared language test, so it needs to mention the site characters and the full-width forms as well.

The length limit keeps its meaning. The loop now stops when the segment reaches `maximumSiteSegmentLength`, and since each kept scalar adds exactly one ASCII byte, that is still 100 characters. A name of 150 "A" gives 100 "a" as before, and so does a name of 150 full-width "Ａ", even though that input is 450 bytes long. The visible effect for callers is that the analyzer and the theme baseline drafting, which store the result as `idCandidate`, will propose a different candidate for a name containing full-width letters or digits. That is the purpose of the change, but whether identifiers drafted earlier are compared with new ones still has to be checked.

Tests should pin "ＢＬＵＥ９" to "blue9" and "ＭＡＮＧＡ Raw 2" to "mangaraw2", covering capitals, digits and a mix with plain ASCII. The ends of both runs deserve a case too: "０９ａｚ" should give "09az", while full-width punctuation such as "！" or "．" alone should still give "source". A long full-width name should stop at 100 characters. Finally, `isConventional` should reject "ja.ｂｌｕｅ" and accept the identifier built from that same name.

@@ -2,10 +2,14 @@
  * Builds and checks "<language>.<site>" identifiers. `identifier` joins `languageSegment` and
  * `siteSegment` with one dot. `isConventional` accepts a text only when it splits at its first dot
  * into a language part and a dot-free site part of those same shapes. The anonymous helpers hold
- * the single test for a 2- or 3-letter a–z code, so building and checking agree on which language
- * parts pass.
+ * the single test for a 2- or 3-letter a–z code and the single test for a site character, so
+ * building and checking agree on which parts pass. Full-width Latin letters and digits in a name
+ * are written as their ASCII counterparts; a finished identifier holds ASCII only.
  */
 #include "contract/SourceIdentifierConvention.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -23,6 +27,29 @@
 
 bool isLanguageCode(std::string_view text) noexcept {
     return (text.size() == 2 || text.size() == 3) && isLowerASCIILetters(text);
+}
+
+bool isSiteCharacter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Starts of the full-width runs U+FF10–U+FF19 (0–9) and U+FF41–U+FF5A (a–z). Both runs follow the
+// ASCII order, so the distance from the start gives the counterpart.
+constexpr char32_t fullWidthDigitZero = 0xFF10;
+constexpr char32_t fullWidthSmallA = 0xFF41;
+
+// The ASCII character that a lower-cased scalar adds to a site part, or nothing when the scalar is
+// dropped. Full-width capitals are not looked for, since lower-casing has already replaced them.
+std::optional<char> siteCharacter(char32_t scalar) noexcept {
+    if (scalar >= fullWidthDigitZero && scalar < fullWidthDigitZero + 10) {
+        return static_cast<char>('0' + (scalar - fullWidthDigitZero));
+    }
+    if (scalar >= fullWidthSmallA && scalar < fullWidthSmallA + 26) {
+        return static_cast<char>('a' + (scalar - fullWidthSmallA));
+    }
+    // The range is checked before the cast: U+3063 cut to one byte would pass as 'c'.
+    if (scalar < 0x80 && isSiteCharacter(static_cast<char>(scalar))) return static_cast<char>(scalar);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +80,15 @@
 }
 
 std::string SourceIdentifierConvention::siteSegment(std::string_view name) {
-    // After folding and lower-casing, every byte other than a–z and 0–9 is dropped, so spaces and
-    // punctuation vanish: "My Site 2!" becomes "mysite2".
+    // After folding and lower-casing, only a–z, 0–9 and their full-width forms are kept, the latter
+    // as ASCII. Spaces and punctuation vanish: "My Site 2!" becomes "mysite2", "ＢＬＵＥ９" "blue9".
     const auto folded = text::lowercase(text::foldDiacritics(name));
     std::string segment;
-    for (char c : folded) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            segment += c;
-            // Stops once 100 bytes are kept. Only ASCII bytes are kept, so that is 100 characters.
-            if (segment.size() == maximumSiteSegmentLength) break;
-        }
+    std::size_t offset = 0;
+    // Stops once 100 bytes are kept. Only ASCII bytes are kept, so that is 100 characters.
+    while (offset < folded.size() && segment.size() < maximumSiteSegmentLength) {
+        // An ill-formed sequence comes back as invalidCodePoint, which siteCharacter drops.
+        if (const auto kept = siteCharacter(text::nextCodePoint(folded, offset))) segment += *kept;
     }
     if (segment.empty()) return std::string(fallbackSiteSegment);
     return segment;
@@ -78,7 +104,8 @@
     if (language.empty() || site.empty() || site.find('.') != std::string_view::npos) return false;
     if (language != multiLanguageSegment && !isLanguageCode(language)) return false;
     for (char c : site) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        // Full-width forms fail here: siteSegment has already turned them into ASCII.
+        if (!isSiteCharacter(c)) return false;
     }
     return true;
 }
